The Files page does not say enough about a save before it replaces the player's own. A row gives a title and a day, so two backups from one day can look identical. After the first OK even the day disappears, and the help stays generic. Saves that share a title and a day should also show the time. The armed save's help should give its last change, file count, size and folder, and mention any newer listed save. Refreshing the list should disarm a save that has changed or gone, and so should picking a folder.

The weak point is the moment between the two OK presses on a save row. The first press arms the save and the second one calls files_import. Between them the player should be able to check that this is the right save, and the page gives almost nothing to check. The value lambda swaps the date for "OK again: use it", and row.help is whatever text the caller passes in, the same for each save row. So arming a row removes information when it should add some.

The rows are also hard to tell apart before arming. save_date formats with "%b %d, %Y", so the value stops at the day. saves_find returns the emulators' saves together with the backups that earlier imports made, so a player who imports twice in a day can easily have several backups from that day. The path in row.prefix keeps the focus names distinct, but it is not part of the title or the value.

SaveEntry already carries what is missing: files, bytes, path and the full newest timestamp. The page uses newest only down to the day, and save_row reads neither files nor bytes. I therefore need no new scanning and no change to the saves module, only better use of what saves_find returns.

Take two saves with the same title and newest values of 1700000000 and 1699999200, on a machine set to UTC. Today both rows read "Nov 14, 2023". With the change the first reads "Nov 14, 2023, 22:13" and the second "Nov 14, 2023, 22:00". A save whose title and day are unique in the list keeps the short date, because the time would only be clutter there.

Now suppose the older of the two has 3 files and 1536 bytes and lies in /home/player/saves/b1. Armed, it shows the generic help today. With the change its help reads "Your earlier save, last changed: Nov 14, 2023, 22:00. 3 files, 1.5 KB, in /home/player/saves/b1. The list holds a newer save. OK again copies it over; the save you have now is kept as a backup.", assuming its title is "Your earlier save". The remark about a newer save matters because picking an old one by mistake is the likeliest error in a list of similar rows.

I considered putting the details into the help of each save row all the time. That would replace the standard help, which explains what importing does, and a player who is only browsing needs that explanation more. Only the armed row has a decision pending, so only that row gets the description. The value keeps its "OK again: use it" text, because it is the prompt for the second press.

Detecting equal rows means comparing each save with the others, and the page is rebuilt for each frame. I do not want that comparison and the date formatting in each build, so saves_list holds a ListedSave: the entry plus its finished title and date. files_refresh fills them in once per scan. The description of the armed save is still put together per build, which is cheap because at most one row normally needs it.

tell_apart has to work in two passes. If it rewrote a date as soon as it found a match, a third save with the same title and day would be compared with a date that already includes the time, and it could miss its partner. So the first pass only marks the rows that are alike, and the second pass rewrites their dates.

The time cannot separate everything. Two copies of the same save can have the same newest value, and two times the calendar cannot show both become "Date unknown". In those cases the row values stay equal, and the folder in the armed help is what tells the saves apart. That is the main reason for including the path at all.

A path can be up to 1099 characters long, and the help has only a strip under the list. path_end therefore keeps the last 72 bytes and puts "..." in front, because the end of the path names the save's own folder. The cut moves forward past UTF-8 continuation bytes, so it never starts in the middle of a character. Whether the longest description fits in the help strip at the smallest window size still has to be checked on screen.

Once the help describes a particular save, the second OK has to refer to that same save. files_refresh currently replaces the list without looking at save_armed, so a save that an emulator has written to since would stay armed with different contents. I compare the armed entry before and after the scan by newest, bytes and files, and disarm when any of them differs or when the save is missing from either list. An unchanged save stays armed, so refreshing costs the player nothing in the ordinary case. The check happens at a refresh, not at the second press, because rescanning the folder on a key press would be a separate design.

The picked folder is the other case. take_folder_pick either imports from the folder or, probably, writes a note that no save was found there, and the note takes over the help of the save rows. A save that was still armed would then ask for its second OK beside an unrelated message. Clearing save_armed as soon as a pick is taken avoids that. It also gives a simple rule for the two variables: a note and an armed save never exist together. Because of that rule, save_row can choose the description from save_armed alone, without checking the note.

There is one small timing difference between the value and the help. The value lambda reads save_armed when it is called, so the prompt appears at once. The help is a plain string in the Row, so the description appears with the next build. Rows live for one frame, so a player will not notice, but a test has to call files() again after activating a row before it looks at the help.

Tests should pin down the pair of saves above, plus a third one from the same day, to cover the two passes. They should also check that a save with a unique day keeps the short date. For the armed row, they should check the singular "1 file", sizes on both sides of 1024 bytes, and a path longer than 72 bytes with a multi-byte character at the cut. For disarming, they should touch a file of the armed save and call files_refresh, repeat that with nothing changed, and pick a folder without a save while a row is armed. Since files_import calls files_refresh at its end, the lambda must keep its own copy of the entry, and an import through the second press covers that.

@@ -1,9 +1,10 @@
 /*
  * Turns the found saves and mods into a list of rows, and carries out the import, mod and folder
  * commands those rows hold. The rows and the page share a few variables at namespace scope: the
- * found saves, one note and the path of the armed save. An action changes these, and the next
- * build shows the result. A picked folder arrives as a plain string published by an atomic game
- * index, and the next build imports from it.
+ * found saves with their rows' texts, one note and the path of the armed save. An action changes
+ * these, and the next build shows the result; the armed save's help then tells what a second OK
+ * copies. A picked folder arrives as a plain string published by an atomic game index, and the
+ * next build imports from it.
  */
 #include "ui/files_page.h"
 
@@ -13,6 +14,7 @@
 #include "ui/mods.h"
 #include "ui/setting_rows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -24,14 +26,27 @@
 
 const int kSavesShown = 24;
 const int kSecondGame = 1;
+// Bytes of a save's path that its description shows at most.
+const size_t kPathShown = 72;
+const char *const kDay = "%b %d, %Y";
+const char *const kMinute = "%b %d, %Y, %H:%M";
 const char *const kTitles[2] = {"Tumbleweald", "Tumbleweald 2"};
 
-std::vector<SaveEntry> saves_list;
+// A found save and the texts of its row, worked out once per refresh, since every build makes the
+// rows anew.
+struct ListedSave {
+    SaveEntry entry;
+    std::string title;
+    std::string date;
+};
+
+std::vector<ListedSave> saves_list;
 // One note serves the save rows and the folder row alike; when it is empty they fall back to their
-// standard help.
+// standard help, and the armed save to its description.
 std::string save_note;
 // Path of the save that a first OK has armed, empty for none. As there is a single path, arming
-// another row disarms the first.
+// another row disarms the first. It is never set together with save_note: arming clears the note,
+// and whatever writes a note disarms. A refresh disarms too when the save has changed or is gone.
 std::string save_armed;
 std::string folder_path;
 // Below 0 while no pick is waiting. It also hands folder_path, which has no lock, from the
@@ -47,16 +62,77 @@
     return t;
 }
 
-// A time the calendar cannot show still gives the row a value.
-std::string save_date(int64_t newest) {
+// The time in one of the two formats above. One the calendar cannot show still gives the row a
+// value.
+std::string save_date(int64_t newest, const char *format) {
     time_t t = (time_t)newest;
     struct tm local;
     char text[40];
     // localtime_r gives null for a year that struct tm can't hold, and strftime gives 0 when the
     // text outgrows the buffer.
-    if (newest < 0 || !localtime_r(&t, &local) || strftime(text, sizeof text, "%b %d, %Y", &local) == 0)
+    if (newest < 0 || !localtime_r(&t, &local) || strftime(text, sizeof text, format, &local) == 0)
         return "Date unknown";
     return text;
+}
+
+// Backups made on one day share their title and their date, so rows alike in both show the time as
+// well. The matches are all marked first: a date changed on the way would hide a third one.
+void tell_apart(std::vector<ListedSave> &saves) {
+    std::vector<bool> alike(saves.size(), false);
+    for (size_t i = 0; i < saves.size(); i++) {
+        for (size_t j = i + 1; j < saves.size(); j++) {
+            if (saves[i].title == saves[j].title && saves[i].date == saves[j].date) {
+                alike[i] = true;
+                alike[j] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < saves.size(); i++)
+        if (alike[i]) saves[i].date = save_date(saves[i].entry.newest, kMinute);
+}
+
+const SaveEntry *find_save(const std::vector<ListedSave> &saves, const std::string &path) {
+    for (const ListedSave &save : saves)
+        if (path == save.entry.path) return &save.entry;
+    return nullptr;
+}
+
+// Whether two scans saw the same contents at a path; null stands for a scan that did not find it.
+bool same_save(const SaveEntry *a, const SaveEntry *b) {
+    return a && b && a->newest == b->newest && a->bytes == b->bytes && a->files == b->files;
+}
+
+// The exact number below a kilobyte, one decimal from there on.
+std::string size_text(uint64_t bytes) {
+    char buf[40];
+    if (bytes < 1024)
+        snprintf(buf, sizeof buf, "%d %s", (int)bytes, bytes == 1 ? "byte" : "bytes");
+    else if (bytes < 1024 * 1024)
+        snprintf(buf, sizeof buf, "%.1f KB", (double)bytes / 1024);
+    else
+        snprintf(buf, sizeof buf, "%.1f MB", (double)bytes / (1024 * 1024));
+    return buf;
+}
+
+// The end of a long path, as that names the save's own folder. The cut moves on past UTF-8
+// continuation bytes, so it never splits a character.
+std::string path_end(const std::string &path) {
+    if (path.size() <= kPathShown) return path;
+    size_t at = path.size() - kPathShown;
+    while (at < path.size() && ((unsigned char)path[at] & 0xC0) == 0x80) at++;
+    return "..." + path.substr(at);
+}
+
+// What a second OK copies. The folder tells two saves apart even where their times agree.
+std::string armed_help(const ListedSave &save) {
+    const SaveEntry &e = save.entry;
+    std::string help = save.title + ", last changed: " + save_date(e.newest, kMinute) + ". ";
+    help += std::to_string(e.files) + (e.files == 1 ? " file, " : " files, ") + size_text(e.bytes);
+    help += ", in " + path_end(e.path) + ".";
+    bool newer = std::any_of(saves_list.begin(), saves_list.end(),
+                             [&e](const ListedSave &other) { return other.entry.newest > e.newest; });
+    if (newer) help += " The list holds a newer save.";
+    return help + " OK again copies it over; the save you have now is kept as a backup.";
 }
 
 Row heading(const char *title) {
@@ -66,19 +142,20 @@
     return row;
 }
 
-Row save_row(const SaveEntry &e, const std::string &help) {
+Row save_row(const ListedSave &save, const std::string &help) {
+    std::string path = save.entry.path;
+    std::string date = save.date;
     Row row;
-    row.prefix = e.path;
-    row.title = save_title(e);
-    row.help = help;
-    std::string path = e.path;
-    int64_t newest = e.newest;
+    row.prefix = path;
+    row.title = save.title;
+    // A plain text, so the description shows from the build after the arming press.
+    row.help = save_armed == path ? armed_help(save) : help;
     // Reads save_armed when the value is asked for, not when the row is built, so arming shows at
     // once.
-    row.value = [path, newest] { return save_armed == path ? std::string("OK again: use it") : save_date(newest); };
+    row.value = [path, date] { return save_armed == path ? std::string("OK again: use it") : date; };
     // A copy, because files_import ends in files_refresh, which empties saves_list and would leave
     // a reference into it dangling.
-    SaveEntry copy = e;
+    SaveEntry copy = save.entry;
     row.activate = [copy, path] {
         if (save_armed == path) {
             files_import(copy);
@@ -116,6 +193,9 @@
     if (folder_game.load() < 0) return;
     int g = folder_game.exchange(-1);
     if (g < 0) return;
+    // Import or not, a note follows and takes the place of the armed save's description, so no
+    // save may stay armed beside it.
+    save_armed.clear();
     SaveEntry e;
     if (saves_from_folder(g, folder_path.c_str(), &e))
         files_import(e);
@@ -171,10 +251,17 @@
 }
 
 void files_refresh() {
-    saves_list.clear();
+    std::vector<ListedSave> before;
+    before.swap(saves_list);
     std::vector<SaveEntry> found(kSavesShown);
     int n = saves_find(kSecondGame, found.data(), kSavesShown);
-    for (int i = 0; i < n; i++) saves_list.push_back(found[i]);
+    for (int i = 0; i < n; i++)
+        saves_list.push_back({found[i], save_title(found[i]), save_date(found[i].newest, kDay)});
+    tell_apart(saves_list);
+    // The second OK must mean the save that the first one described, so a save that has changed
+    // since then, or is gone, takes two presses again.
+    if (!save_armed.empty() && !same_save(find_save(before, save_armed), find_save(saves_list, save_armed)))
+        save_armed.clear();
     mods_scan();
 }
 
@@ -210,7 +297,7 @@
     std::string help = save_note.empty()
                            ? "Copies this save into Quillrun2. The one you have now is kept as a backup."
                            : save_note;
-    for (const SaveEntry &e : saves_list) page.rows.push_back(save_row(e, help));
+    for (const ListedSave &save : saves_list) page.rows.push_back(save_row(save, help));
     page.rows.push_back(ui::action("From a folder",
                                    save_note.empty() ? "A backup's folder, or a portable emulator's. The save you "
                                                        "have now is kept as a backup."
